The centring arithmetic that links the view group's position to the scroll values is written out four times, once per axis in PositionView and again in OnMove. State that relation once, so the bars and the picture cannot drift apart, with panning and scrolling behaving exactly as now.

PositionView places the view group at half the difference between viewport and picture size, less the scroll value. OnMove needs the opposite conversion while panning: it moves the group first and then derives each bar value from the group's new position. Both directions use the same formula, written out for x and for y in each function. Only a comment in OnMove records that the two must match, so a change to the centring in one function could silently leave the other behind.

The formula is its own inverse. If the position is the centred position minus the scroll value, then the scroll value is the centred position minus the position. One function of view extent, picture extent and offset therefore serves both directions and both axes. I make it a file-local function, centredMinus, beside truncated, because it needs no canvas state beyond its arguments and the class declaration can stay as it is. A separate function for each direction would only repeat the same body under two names.

The rounding has to stay in OnMove. There the derived value goes through truncated before it reaches SetValue, whereas PositionView passes its result to MoveTo unrounded. With a 484-pixel viewport, a 201-pixel picture and a scroll value of 0, the group belongs at 141.5, and truncating inside the shared function would shift it to 141. The expression keeps its order of operations, so the floating-point results do not change.

For a 484-pixel viewport, a 200-pixel picture and a horizontal value of 50, PositionView computes 142 - 50 = 92 today, and centredMinus(484, 200, 50) gives 92 as well. A pan with dx = 10 then moves the group to 102, and OnMove sets the bar to 142 - 102 = 40 both before and after the change. A test should pin down that round trip on both axes, and also the 201-pixel picture, whose centred position has a fraction.

@@ -27,6 +27,14 @@
 {
     // Truncation toward zero; callers add 0.5 first, so 2.6 gives 3 but -2.6 gives -2.
     return std::trunc(v);
+}
+
+// Along one axis, the view group's position for a scroll value, and equally the scroll value for a
+// position: each is the centred position less the other. With a 484 view and a 200 picture, 50
+// gives 92 and 92 gives 50.
+double centredMinus(double viewExtent, double pictureExtent, double offset)
+{
+    return (viewExtent - pictureExtent) * 0.5 - offset;
 }
 
 } // namespace
@@ -218,8 +226,8 @@
     // Centres the unscaled picture rectangle in the viewport, then shifts it by the scroll values.
     // A 484 viewport, a 200 picture and a horizontal value of 50 put the group at x = 142 - 50 =
     // 92.
-    m_viewGroup->MoveTo((ViewWidth() - m_picture->width) * 0.5 - m_horizontal->Value(),
-        (ViewHeight() - m_picture->height) * 0.5 - m_vertical->Value());
+    m_viewGroup->MoveTo(centredMinus(ViewWidth(), m_picture->width, m_horizontal->Value()),
+        centredMinus(ViewHeight(), m_picture->height, m_vertical->Value()));
 }
 
 // ---- Navigation -----------------------------------------------------------------------
@@ -283,8 +291,8 @@
     // The group moves by the rounded travel in whole pixels. The bar values are then derived back
     // from its position, the inverse of PositionView, so the bars and the view agree.
     m_viewGroup->MoveBy(truncated(dx + 0.5), truncated(dy + 0.5));
-    m_horizontal->SetValue(truncated((ViewWidth() - m_picture->width) * 0.5 - m_viewGroup->x));
-    m_vertical->SetValue(truncated((ViewHeight() - m_picture->height) * 0.5 - m_viewGroup->y));
+    m_horizontal->SetValue(truncated(centredMinus(ViewWidth(), m_picture->width, m_viewGroup->x)));
+    m_vertical->SetValue(truncated(centredMinus(ViewHeight(), m_picture->height, m_viewGroup->y)));
     // The raw pointer position is stored, so the fraction dropped by rounding is not carried into
     // the next move.
     m_lastX = event.clientX;
